The streaming pump benchmark measures only one arrival pattern: a steady trickle of messages about two milliseconds apart. It says nothing about events that come in clumps or all at once, where delivery is most likely to fall behind the pump. Please have it also measure bursts separated by silences and a single unbroken flood, under their own benchmark names, and report how many pumps were skipped. The existing benchmark keeps its name and spacing. A run whose events do not all arrive must end with an error in bounded time, because today it waits forever.

The benchmark has one client, and that client has one rhythm. After each message it sleeps for 1500 + (i * 7919) % 1000 microseconds, so messages are between 1.5 and about 2.5 ms apart. With a 50 ms pump, each pump finds a few dozen events at most. That answers how long an event waits when the pump is keeping up, but it does not exercise a pump that faces a pile of events.

The pile is the interesting case. The pump timer puts at most one pump's work on the main queue, and a firing that finds the previous call still waiting queues nothing. The manager also keeps a record of how often the pump held the library's events. Both facts suggest that waits under load are shaped by more than the 50 ms period, and a steady trickle would rarely show it.

I want two more patterns beside the steady one. The first sends bursts of 50 messages back to back, followed by a silence of at least one pump period. The second sends all 1,000 messages without any pause. The silence needs a varying part, because a fixed one of exactly 50 ms would let every burst meet the pump at nearly the same phase. The comment in the client loop already asks for events to meet the pump at every phase, and the same multiplier, 7919, serves for the bursts.

Concretely, for i = 1 the present expression gives 1500 + 919, so 2419 microseconds, and the steady pattern still gives exactly that. For i = 49, the last message of the first burst, the burst pattern gives 50 ms plus 388031 % 50000 microseconds, so 88031 microseconds. For i = 0 to 48 it gives zero. The flood gives zero for every i.

I considered registering the patterns as numeric arguments of the existing benchmark. That would change the name of the existing result, and anyone who filters by name or compares saved results would lose it. So the measuring body becomes a shared function that takes the arrival pattern, and BM_StreamcoreEventToDelegate stays as a thin function that asks for the steady one. The other two get functions of their own, registered with the same single iteration, unit and real time.

Running the body three times in one process brings up a lifetime problem that a single run hardly has. The pump's callback captures the manager by reference, and cancelling the pump does not withdraw a call that is already on the main queue. Such a call would run in the next benchmark's event loop, after the manager on the previous run's stack is gone. If the callback shares ownership of the manager, the late call finds a live object. After finalizeSdk every operation of the manager does nothing, so the call is harmless.

Draining the event loop before leaving the body would be another way to deal with that leftover call. It depends on one round of event processing really reaching the queued block, whereas shared ownership holds whatever the order is. I prefer the ownership, and it costs only a make_shared and a few arrows.

The other weakness is the bare QCoreApplication::exec(). It returns only when something ends the loop, and the recorder probably does that once it has counted all the events. If one message is lost, or the library never connects, the benchmark hangs. A flood makes a lost event more conceivable, so the new patterns should not go in without a bound. A single-shot QTimer on the main thread can end the loop with exit code 1 after 30 seconds, and the body then reports an error instead of figures. That also avoids computing percentiles over an empty or partial list, which would be meaningless at best.

The client thread has to finish within a bound too, since the main thread joins it. Accept waits 60 seconds by default, so I give it the same 30 seconds and return when the connection is invalid. A failed WriteFrame ends the client at once, where the present loop ignores the result and goes on sleeping and writing. The final WaitForClose already uses 30 seconds. I start the timer before the client thread, so that this wait ends no earlier than the run's own deadline and the client does not hang up on a slow but healthy run.

The time stamp is taken while the message is built, before the write. In the flood the socket may fill up, and a blocked write then counts as part of the wait. I think that is right, because the figure is meant to run from the moment the client sends to the moment the delegate sees the event.

I also report pump.missed() as a counter. When the flood's percentiles lie well above the period, this number helps tell a main thread that was behind from a pump that ran on time but delivered only a part of the events. The existing counters keep their names and meaning.

What needs checking is that the stand-in library starts again after a shut-down in the same process. It probably does, as the manager can be constructed separately for tests. The socket path is free again for each run, because the listener removes its file when it goes. A check of the result should confirm that three benchmarks appear, that each reports 1,000 events, and that the steady one has its old name. With a client that sends one message too few, the run should end with the error after about 30 seconds.

@@ -1,14 +1,17 @@
 // How long a streaming-library event waits before it reaches the program's
-// delegate on the main thread: the client sends 1,000 channel messages, a
-// little apart, each carrying its send time; the stand-in library queues
-// them as events, the 50 ms pump (a timer on the "com.long" thread that
-// queues each pump onto the main thread) delivers them. Reports the median
-// and the 99th percentile of the wait against the pump period.
+// delegate on the main thread: the client sends 1,000 channel messages,
+// each carrying its send time; the stand-in library queues them as events,
+// the 50 ms pump (a timer on the "com.long" thread that queues each pump
+// onto the main thread) delivers them. Reports the median and the 99th
+// percentile of the wait against the pump period, for three arrivals:
+// messages a little apart, bursts with silences between them, and one
+// flood. A run whose events do not all arrive in time ends with an error.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -27,7 +30,31 @@
 namespace {
 
 constexpr int kEvents = 1000;
+constexpr int kBurstEvents = 50;
 constexpr std::chrono::milliseconds kPumpPeriod{50};
+// A run that has not delivered every event by then has lost some.
+constexpr std::chrono::seconds kRunDeadline{30};
+
+// How the client spaces its messages.
+enum class Arrival { kSteady, kBursts, kFlood };
+
+// The client's pause after message `i`.
+std::chrono::microseconds PauseAfter(Arrival arrival, int i) {
+  switch (arrival) {
+    case Arrival::kSteady:
+      // Spread over several pump periods, so that events meet the pump
+      // at every phase.
+      return std::chrono::microseconds(1500 + (i * 7919) % 1000);
+    case Arrival::kBursts:
+      // At least a pump period of silence after each burst, and a varying
+      // part of another, so that bursts meet the pump at different phases.
+      if ((i + 1) % kBurstEvents != 0) break;
+      return kPumpPeriod + std::chrono::microseconds((i * 7919) % 50000);
+    case Arrival::kFlood:
+      break;
+  }
+  return std::chrono::microseconds(0);
+}
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -59,44 +86,65 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-void BM_StreamcoreEventToDelegate(benchmark::State& state) {
+void MeasureWaits(benchmark::State& state, Arrival arrival) {
   for (auto _ : state) {
     test_support::LocalListener listener(common::DeploySettings::Get().SocketFile("ob_gs.socket"));
-    StreamcoreManager manager;
+    // Shared with the pump's calls: one still queued when this run ends
+    // runs in the next run's event loop, and then does nothing.
+    auto manager = std::make_shared<StreamcoreManager>();
     auto recorder = std::make_shared<WaitRecorder>();
-    if (!manager.initializeSdk()) {
+    if (!manager->initializeSdk()) {
       state.SkipWithError("the streaming library did not start");
       return;
     }
-    manager.addDelegate(recorder);
-    cirra4orbion::PumpTimer pump("com.long", kPumpPeriod, [&manager] { manager.fireSdkEvents(); });
-    std::thread client([&listener] {
-      test_support::LocalConnection connection = listener.Accept();
+    manager->addDelegate(recorder);
+    cirra4orbion::PumpTimer pump("com.long", kPumpPeriod, [manager] { manager->fireSdkEvents(); });
+    // Started before the client, whose last wait is as long: the client
+    // never hangs up on a run that is still in time.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    deadline.start(kRunDeadline);
+    std::thread client([&listener, arrival] {
+      test_support::LocalConnection connection = listener.Accept(kRunDeadline);
+      if (!connection.valid()) return;
       std::string ready;
       connection.ReadFrame(&ready);
       for (int i = 0; i < kEvents; ++i) {
         orbion_data::ob_gs::GSOrbionMessage message;
         message.set_cmd(orbion_data::ob_gs::CMD_O2G_DISPATCH_NOTIFY);
         message.mutable_dispatch_info_notify()->set_msg(std::to_string(NowNs()));
-        connection.WriteFrame(message.SerializeAsString());
-        // Spread over several pump periods, so that events meet the pump
-        // at every phase.
-        std::this_thread::sleep_for(std::chrono::microseconds(1500 + (i * 7919) % 1000));
+        if (!connection.WriteFrame(message.SerializeAsString())) return;
+        std::this_thread::sleep_for(PauseAfter(arrival, i));
       }
-      connection.WaitForClose(std::chrono::seconds(30));
+      connection.WaitForClose(kRunDeadline);
     });
-    QCoreApplication::exec();
+    const bool complete = QCoreApplication::exec() == 0;
     pump.cancel();
-    manager.finalizeSdk();
+    manager->finalizeSdk();
     client.join();
+    if (!complete) {
+      state.SkipWithError("the events did not all reach the delegate in time");
+      return;
+    }
     state.counters["median_ms"] = Percentile(recorder->waits_ms, 0.5);
     state.counters["p99_ms"] = Percentile(recorder->waits_ms, 0.99);
     state.counters["max_ms"] = Percentile(recorder->waits_ms, 1.0);
     state.counters["pump_period_ms"] = static_cast<double>(kPumpPeriod.count());
     state.counters["events"] = static_cast<double>(recorder->waits_ms.size());
+    // Firings that found the main thread still behind with the pump before.
+    state.counters["missed_pumps"] = static_cast<double>(pump.missed());
   }
 }
+
+void BM_StreamcoreEventToDelegate(benchmark::State& state) { MeasureWaits(state, Arrival::kSteady); }
 BENCHMARK(BM_StreamcoreEventToDelegate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StreamcoreBurstsToDelegate(benchmark::State& state) { MeasureWaits(state, Arrival::kBursts); }
+BENCHMARK(BM_StreamcoreBurstsToDelegate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StreamcoreFloodToDelegate(benchmark::State& state) { MeasureWaits(state, Arrival::kFlood); }
+BENCHMARK(BM_StreamcoreFloodToDelegate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
